On the background music page, a double-click on the list key opens the music list page, but nothing shows this before the user tries it. The pointer looks the same over the list key as over the rest of the page, and on a panel model without a music list the key gives no hint that a double-click does nothing. While the pointer is on the list key and a list page is available, it should be a pointing hand. Elsewhere on the page, and on models without a list, it should stay as it is today. Opening the list should work as before.

The item already knows, at each hover move, whether the pointer is on the list key. hoverMoveEvent() lets the base class update m_paint_area and then sets m_listKeyHovered from current_flg and show_id. The double-click handler combines that flag with m_hasList to decide whether the list is requested. The two facts a user would want to see are therefore present before the click, but hoverMoveEvent() only stores the flag and does nothing visible with it.

The missing piece is a cue that says "this one can be opened", and the usual cue for that is a pointing hand cursor. QGraphicsItem supports a cursor per item through setCursor() and unsetCursor(), so the item can do this itself without any help from the page scene. I considered putting a hint into the list key's tooltip instead, but that changes a translated text, and the tooltip tests compare what getAreaToolTip() returns. A cursor leaves those texts alone.

The condition for the hand has to be exactly the condition for the request, m_listKeyHovered && m_hasList. Using m_listKeyHovered alone would show the hand on a panel model that has no music list, where the double-click is ignored, and that would be worse than no cue at all. Because the expression then stands in two handlers, I want a comment at the double-click that ties them together. The constructor's comment also names who relies on the m_hasList decision, and the cursor joins that group.

Take a model with a list and a hover move that leaves current_flg true and show_id 0, which is ListKeyArea. Today m_listKeyHovered becomes true and the cursor is untouched; with the change the item gets Qt::PointingHandCursor. If the next move gives show_id 4, the flag becomes false, and the hand is removed again. On a model where m_hasList is false, the first move still sets m_listKeyHovered to true, but no hand appears, which matches m_listRequested staying false.

Hover moves arrive in quick succession, and most of them do not change the answer. A small helper in the file's unnamed namespace can compare the item's present cursor shape with the wanted state and return early when they agree. This needs no new member, so the class declaration stays as it is. The helper removes only a pointing hand, so an item cursor of another shape survives as long as the pointer stays off the key. Probably nothing else gives this item a cursor, but that is worth checking in the base classes.

Panel sizes without touch areas need no special branch. There hoverAreas() is empty, m_listKeyHovered keeps its initial false, and the helper is asked for no hand each time. Leaving the item needs no handling either: an item's cursor applies only while the pointer is over that item, and the next hover move over it works out the state afresh. The cursor call therefore belongs after the flag's assignment and outside the if.

The one moment when the pointer is taken away without a hover move is the switch to the list page. The release handler already queues a call that clears inside_flg and repaints, because the hover still sent for that release comes first. The hand should be dropped in the same queued call, for the same reason: dropped any earlier, that last hover would simply set it again. When the user returns to the page, it then starts without a stale hand, and the first hover move over the key brings it back.

A test should send a hover move onto the list key of a panel with a list and expect a pointing hand from cursor().shape(), then move to another area and expect hasCursor() to be false. The same first move on a model without a list should leave hasCursor() false. A further case should double-click and release on the key, let the event loop run, and check that the hand is gone while the signals still carry the list page. I see no reason for existing checks on signals or tooltips to change, since neither is touched.

@@ -16,6 +16,7 @@
 #include "model/notifier.h"
 #include "model/panelparameter.h"
 
+#include <QCursor>
 #include <QGraphicsSceneHoverEvent>
 
 using namespace copylist;
@@ -105,10 +106,25 @@
     return values;
 }
 
+// Gives the item the pointing hand, or takes it away again. Hover moves come in quick succession
+// and mostly ask for the state that is already there, so nothing is done unless it changes. Only
+// the hand is ever taken away; a cursor of another shape is left alone.
+void showHandCursor(QGraphicsItem *item, bool wanted)
+{
+    const bool shown = item->cursor().shape() == Qt::PointingHandCursor;
+    if (shown == wanted)
+        return;
+    if (wanted)
+        item->setCursor(Qt::PointingHandCursor);
+    else
+        item->unsetCursor();
+}
+
 } // namespace
 
 // Builds the default record first, then decides once, for the life of the item, whether a music
-// list page exists. secondScene() and the double-click both rely on that decision.
+// list page exists. secondScene(), the double-click and the hand cursor over the list key all rely
+// on that decision.
 BgMusicUI::BgMusicUI(Panel_S panel)
     : FullPageUI(panel, QStringLiteral("bgmusic"))
 {
@@ -355,12 +371,18 @@
     // double-click there does not ask for the list page.
     if (!hoverAreas().isEmpty())
         m_listKeyHovered = m_paint_area.current_flg && m_paint_area.show_id == ListKeyArea;
+    // The hand tells that a double-click here opens the list page. A panel model without a music
+    // list has the key in its picture too, but there the double-click does nothing, so the pointer
+    // stays as it is.
+    showHandCursor(this, m_listKeyHovered && m_hasList);
 }
 
 void BgMusicUI::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
 {
     // The page is shown once this double-click's release has reached the page
     // scene, so no press or grab of it is left behind there.
+    // The condition is the one hoverMoveEvent() uses for the hand cursor; the two must stay the
+    // same, or the hand would promise a page that does not come.
     m_listRequested = m_listKeyHovered && m_hasList;
     FullPageUI::mouseDoubleClickEvent(event);
 }
@@ -384,6 +406,9 @@
             // Runs from the event loop after this handler has returned. The item is the context
             // object of the call, so if it is destroyed before then, the call is dropped.
             m_paint_area.inside_flg = false;
+            // The hand goes as well, so that the page does not come back with it while the pointer
+            // is elsewhere. The next hover move over the list key sets it again.
+            showHandCursor(this, false);
             update();
         }, Qt::QueuedConnection);
     }
